StreamedDownload checks only where a 206 part starts and disregards where its Content-Range says it ends. A host that sends a shorter part than the rest of the file therefore passes for a finished download, and without a Content-Length a part that breaks off can pass too. Such a file should end in BodyCutShortError, with the bytes received kept. A part without a Content-Length should report the length its range states. An impossible range should be refused before writing, and bytes beyond the stated range should be refused rather than written. Whole-file answers stay as they are.

The 206 branch in start() matches Content-Range with a regular expression that captures both the first and the last byte position, but only the first capture is used. It is compared with _request.offset, and the total is then parsed from the text after the last slash. The last position, which says how much of the file this answer really carries, is dropped.

This matters because a server may answer an open-ended range with less than was asked for. The length that writeTo() compares with the bytes received is result.declared, and that comes from announcedBodyLength(). It describes this body, not the file. A short part that arrives in full therefore satisfies the comparison, and writeTo() returns its byte count as if the job were done.

Take offset 0 and an answer with status 206, a Content-Range of bytes 0-99/1000 and a Content-Length of 100. Today the start matches, total becomes 1000, declared is 100 and written reaches 100. The test written < declared is false, so writeTo() returns 100 and the file lacks 900 bytes. With the end taken into account, the same answer writes its 100 bytes and then throws BodyCutShortError with 100 received and 1000 announced.

The second gap appears when a part has no Content-Length. Then declared is empty, value_or(-1) makes it -1, and the cut-short check is skipped altogether. Only an error reported by Qt can reveal a broken body, and where the end of the body is simply the closing of the connection, Qt probably has nothing to report. Yet the range has already stated the length.

For example, with offset 500, a Content-Range of bytes 500-999/1000 and no Content-Length, suppose the connection closes after 200 bytes and Qt reports no error. The present code returns 200. If declared falls back to the length of the range, it is 500, the existing check sees 200 < 500, and BodyCutShortError follows. The progress callback also receives 500 instead of -1.

I want the parsing in one place, because start() and writeTo() both need the result. A small PartRange value in the anonymous namespace holds first, last and the optional total, and it answers three questions: whether the range is possible, how long the part is, and how many bytes lie between its start and the end of the file. I keep the regular expression and the way the total is read, so a total of * should still count as unknown, as parseByteCount() probably treats it today.

Once the end position is relied on, it has to be believable. A range such as bytes 100-50/200 or bytes 0-200/200 passes today, because only the start is compared. I refuse these in start() with HttpErrorKind::BadResponse, next to the existing refusal for a wrong start, whose text stays the same. Positions too large for qint64 fail to parse and fall under that existing refusal. The largest representable last position is also ruled out, so length() cannot overflow.

The opposite mistake is a body that carries more than its range. The read loop writes whatever arrives, so surplus bytes would be appended to the file and a later resume would continue from a wrong position. I compare each block with what the part still has to deliver before file.write() is called. A block that goes past the end aborts the reply and throws, so none of that block reaches the file, while blocks written earlier stay.

One alternative is to request the next part automatically inside writeTo(). That would need a second request with its own watchdog and waker, and probably new members in the class declaration. It would also take a decision away from the caller, who owns the file and decides what a failure leaves in it. Reporting the shortfall is the smaller step and fits that contract.

Another alternative is to refuse a short part in start(). That would throw away correct bytes and, against a host that always limits its parts, the download could never advance. Writing the part first and then throwing BodyCutShortError keeps the progress, and a caller can resume from the longer file. The type is documented as an answer that ended before its announced length. The connection need not have broken here, so its user text is probably a little off, but the remedy is the same.

The order of the checks at the end of writeTo() matters. The comparison with declared stays where it is, and errorFromReply() still comes after it. The new check for the rest of the file runs last, once the body has ended without any other complaint. One visible shift follows from the fallback: a part without a Content-Length that Qt does report as broken now meets the declared check first, so it surfaces as BodyCutShortError instead of the mapped network error. That is what already happens when a Content-Length is present.

Compressed answers need care. The header of announcedBodyLength() explains that their Content-Length cannot be compared with the bytes read, and the positions in a range have the same problem. So countablePart() returns nothing when a Content-Encoding is present, and neither the fallback length nor the two checks in writeTo() apply to such an answer. The request asks for identity encoding, so this should be rare.

When Content-Length and the range disagree, I leave Content-Length as declared rather than adding another refusal. If it is smaller than the range, the final check still sees that bytes are missing. If it is larger, the check in the read loop stops the surplus. With an unknown total, toFileEnd() falls back to the part's own length, so a complete part of a file of unknown size is accepted as it is now.

Tests should pin down the two examples above, including that the received bytes remain in the file. They should also cover a part that reaches the end of the file and returns normally, a part with * as total, a reversed range and one that ends past the total, and a body longer than its range. An ordinary 200 answer belongs there as well, because countablePart() ignores any status other than 206 and the result must stay the same.

@@ -6,12 +6,57 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <limits>
 
 namespace zv {
 namespace {
 
 // Bytes taken from the reply per write.
 constexpr qint64 kBlockBytes = 256 * 1024;
+
+// The part of the file a 206 answer says it carries: "bytes first-last/total", both ends included.
+struct PartRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    std::optional<qint64> total; // empty when the host does not state the file's size
+
+    // Whether such a part can exist: not reversed, and inside the file.
+    bool isPossible() const
+    {
+        return first <= last && last < std::numeric_limits<qint64>::max() && (!total || last < *total);
+    }
+    qint64 length() const { return last - first + 1; }
+    // Bytes from the start of the part to the end of the file; to the part's own end when the
+    // file's size is unknown.
+    qint64 toFileEnd() const { return total ? *total - first : length(); }
+};
+
+std::optional<PartRange> parsePartRange(const QByteArray &contentRange)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/"));
+    const auto m = re.match(QString::fromLatin1(contentRange));
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    PartRange range;
+    range.first = m.captured(1).toLongLong(&firstOk);
+    range.last = m.captured(2).toLongLong(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    range.total = parseByteCount(contentRange.mid(contentRange.lastIndexOf('/') + 1));
+    return range;
+}
+
+// The part an answer carries, when its positions can be compared with the bytes read: not for a
+// whole-file answer, nor for a compressed one.
+std::optional<PartRange> countablePart(const HttpResponse &head)
+{
+    if (head.statusCode != 206 || head.headers.contains("content-encoding"))
+        return std::nullopt;
+    return parsePartRange(head.header("content-range"));
+}
 
 HttpError cancelledError() { return HttpError(HttpErrorKind::Cancelled, std::nullopt, QStringLiteral("请求已取消")); }
 
@@ -123,16 +168,20 @@
     const QByteArray contentRange = head->header("content-range");
     if (status == 206) {
         // Only a part that starts exactly where the file ends may be appended.
-        static const QRegularExpression re(QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/"));
-        const auto m = re.match(QString::fromLatin1(contentRange));
-        if (!m.hasMatch() || m.captured(1).toLongLong() != _request.offset) {
+        const auto range = parsePartRange(contentRange);
+        if (!range || range->first != _request.offset) {
             reply->abort();
             throw HttpError(HttpErrorKind::BadResponse, head,
                             QStringLiteral("分段响应的起始位置与请求不符: ") + QString::fromLatin1(contentRange));
         }
+        // Its end tells whether the body is complete, so it has to make sense as well.
+        if (!range->isPossible()) {
+            reply->abort();
+            throw HttpError(HttpErrorKind::BadResponse, head,
+                            QStringLiteral("分段响应的范围无效: ") + QString::fromLatin1(contentRange));
+        }
         result.offset = _request.offset;
-        if (contentRange.contains('/'))
-            result.total = parseByteCount(contentRange.mid(contentRange.lastIndexOf('/') + 1));
+        result.total = range->total;
     } else {
         // The host ignored the range (or none was asked for) and sends the whole file.
         result.offset = 0;
@@ -140,6 +189,11 @@
             result.total = parseByteCount(head->header("content-length"));
     }
     result.declared = announcedBodyLength(*head);
+    if (!result.declared) {
+        // A part without a usable Content-Length still states its length in its range.
+        if (const auto part = countablePart(*head))
+            result.declared = part->length();
+    }
     _head = result;
     co_return result;
 }
@@ -156,11 +210,19 @@
     Q_ASSERT(_reply && _head);
     QNetworkReply *reply = _reply.data();
     const qint64 declared = _head->declared.value_or(-1);
+    const std::optional<PartRange> part = countablePart(_head->response);
     qint64 written = 0;
     for (;;) {
         bool wrote = false;
         while (reply->bytesAvailable() > 0 && !_cancelled) {
             const QByteArray block = reply->read(kBlockBytes);
+            // Bytes past the stated range have no known place in the file: keep them out of it.
+            if (part && block.size() > part->length() - written) {
+                reply->abort();
+                throw HttpError(HttpErrorKind::BadResponse, _head->response,
+                                QStringLiteral("分段响应的内容超出其范围: ")
+                                    + QString::fromLatin1(_head->response.header("content-range")));
+            }
             if (file.write(block) != block.size()) {
                 const QString why = file.errorString();
                 reply->abort();
@@ -195,6 +257,10 @@
         throw BodyCutShortError(written, declared, _head->response);
     if (auto error = errorFromReply(reply, *_dog, _head->response))
         throw *error;
+    // The body came in full, but a host may send a shorter part than the one asked for: the file
+    // still lacks its end, and the caller can resume from the bytes written.
+    if (part && written < part->toFileEnd())
+        throw BodyCutShortError(written, part->toFileEnd(), _head->response);
     co_return written;
 }
 
